The interface click tests only ask which clip is playing. That answer is the same whether a click goes on or starts again, so a repeated or dropped click can go unnoticed. Please have the tests also establish how many times a sound is started. They should cover repeated touch downs on listed buttons while the previous click is still playing, a touch that slides, rests and is cancelled after coming down on a button, and a touch that comes down elsewhere and slides onto it. The existing checks should stay, since this sound accompanies ordinary button presses.

The only question these tests can ask today is the one Heard() answers: which clip the source's current voice is playing, or null when the device has no such voice. That is enough to tell the box sound from the click, because the two are separate allocations compared by pointer. It says nothing about whether the sound has just started or has been running for a while.

ListedButtonsClickOnTouchDownCuttingOffAnEffect already works around this limit. Before the release it calls source->Stop(), and its comment explains that a second click on release could not otherwise be told from the first. The workaround serves one release, but it does not carry over to a click that should interrupt an earlier click. There the earlier click has to be playing when the touch comes down, so stopping the source would remove the very condition under test.

The same blindness affects the unlisted button. The box sound is started, a touch comes down at {0, 200}, and Heard() is expected to return the box clip. If that touch wrongly started the box again from its beginning, Heard() would still return box.get() and the check would pass. What the test means to say is that the touch left the sound alone, and only a count of starts expresses that.

NullAudioDevice already keeps such a count: starts() returns the number of starts since creation. I read it through a small fixture method, Starts(), next to Heard(). Both need the device as a NullAudioDevice, so the unchecked cast moves into Device(), and the comment about depending on that device goes with it. Heard() keeps its signature and result. I prefer the count to comparing voice ids, because two ids taken before and after a sequence show that something changed but not how often. A touch that clicks twice is exactly the fault I want to catch. The voice's cursor would be a weaker measure too, since it stays at the beginning until the device is ticked.

Each test that counts starts records the count just before the touches it cares about and compares against that baseline. An absolute number would tie the checks to whatever the scene plays during set-up, which is none of their business. In the first test the baseline is taken after PlayBoxSound(false), so the box's own start is not counted. The unlisted touch must then leave the count at the baseline, the listed touch must raise it by one, and the release must leave it there. I keep the Stop() call and the null check after it, since they still prove that nothing is playing after the release. Only the comment changes, because the limit it describes is now a limit of Heard() and no longer of the test.

The first new case is about force. SoundManager drops an unforced effect while its source is playing, whereas a forced one replaces what played and starts from the beginning. The existing test shows the click cutting off the box, but not a click cutting off a click. I list two buttons, press the first twice and then the second, and run no frame in between. The clips last one second and the device is not ticked, so the previous click is still sounding at the second and third touch down. The count must rise by three.

Suppose the click were dropped whenever another click was playing. For those three touch downs Heard() would return click.get() under both the right and the wrong behaviour, so the present kind of check passes either way. With the count, the right behaviour gives before + 3 and the wrong one gives before + 1, so the test fails where it should.

The second new case is about the phases of a touch. UIButton raises onFocused when a touch begins, and its moved, stationary and cancelled phases raise neither onFocused nor a click. I follow one touch that comes down on the button, slides off to {0, 200}, returns, rests and is cancelled. If coming back onto the button clicked again, Heard() would report the click clip just as it does for a single click, while the count would read before + 2 instead of before + 1.

The same test starts with the opposite movement: a touch that comes down at {0, 200}, where no button stands, slides to {0, 0} and is released there. Whether the manager offers such a touch to the button at all probably depends on the router, but the result is the same in both cases, because an unfocused button ignores moved and ended. The count must therefore equal the baseline. Running this part first means the later touch down also proves that the button was wired up, so the silence cannot come from a missing subscription.

I leave out a touch on a disabled button and a click from a bound key. Both belong mainly to the button's own rules, and I would have to check how they are set up before relying on them here. The comment at the top of the file now also states the rule the counts pin down: one click for each touch down, and none at a later phase.

@@ -1,5 +1,6 @@
 // The interface click: listed buttons play the sound manager's click, forced, when a touch
-// comes down on them; other buttons stay silent.
+// comes down on them, once for each touch down and at no later phase of the touch; other buttons
+// stay silent.
 #include "ui/SoundButtonsEvent.h"
 
 #include "UITestScene.h"
@@ -35,15 +36,20 @@
         b->size = Vec2(100, 50);
         return b;
     }
+    // The device the scene plays on. The cast is unchecked, so these tests depend on the scene
+    // running with the NullAudioDevice.
+    engine::NullAudioDevice& Device() {
+        return static_cast<engine::NullAudioDevice&>(rt.Service<engine::AudioWorld>().device());
+    }
     // Answers which clip the source's current voice is playing, or null once the device has no
-    // such voice. The cast is unchecked, so these tests depend on the scene running with the
-    // NullAudioDevice.
+    // such voice.
     const engine::AudioClip* Heard() {
-        auto& device =
-            static_cast<engine::NullAudioDevice&>(rt.Service<engine::AudioWorld>().device());
-        const engine::NullAudioDevice::Voice* v = device.Find(source->voice());
+        const engine::NullAudioDevice::Voice* v = Device().Find(source->voice());
         return v ? v->clip.get() : nullptr;
     }
+    // How many sounds the device has started so far. Heard() cannot tell a click that goes on
+    // from one started again, as both play the same clip; this count can.
+    uint64_t Starts() { return Device().starts(); }
     // 8000 silent samples at 8000 a second. The contents never differ, so the tests tell click
     // from box by pointer, which is why each is a separate allocation.
     static std::shared_ptr<engine::AudioClip> Clip() {
@@ -65,17 +71,61 @@
     // Something must already be playing: the unlisted button then has to leave the box sound in
     // place, and the listed one has to replace it.
     SoundManager::PlayBoxSound(false);
+    const uint64_t before = Starts();
     Route(0, TouchPhase::Began, {0, 200}); // not listed
     EXPECT_EQ(Heard(), box.get());
+    EXPECT_EQ(Starts(), before); // the box goes on, not started again
     Route(0, TouchPhase::Ended, {0, 200});
 
     Route(0, TouchPhase::Began, {0, 0}); // the click is forced: it cuts off the box
     EXPECT_EQ(Heard(), click.get());
-    // Without this stop the click from the touch down would still be heard, and a second click on
-    // release could not be told from it.
+    EXPECT_EQ(Starts(), before + 1);
+    // Without this stop the click from the touch down would still be heard, and Heard() could not
+    // tell a second click on release from it.
     source->Stop();
     Route(0, TouchPhase::Ended, {0, 0}); // the release clicks nothing more
     EXPECT_EQ(Heard(), nullptr);
+    EXPECT_EQ(Starts(), before + 1);
+}
+
+TEST_F(SoundButtonsEventTest, EveryTouchDownStartsTheClickAgain) {
+    UIButton* play = Button("Play", {0, 0});
+    UIButton* back = Button("Back", {0, 200});
+    GameObject* o = Make("Clicks");
+    auto* clicks = o->AddComponent<SoundButtonsEvent>();
+    clicks->buttons = {play, back};
+    Frame();
+
+    // No frame runs between the touches, so the last click is still playing at the next one.
+    const uint64_t before = Starts();
+    Route(0, TouchPhase::Began, {0, 0});
+    Route(0, TouchPhase::Ended, {0, 0});
+    Route(0, TouchPhase::Began, {0, 0}); // the same button again
+    Route(0, TouchPhase::Ended, {0, 0});
+    Route(0, TouchPhase::Began, {0, 200}); // the other listed button
+    EXPECT_EQ(Starts(), before + 3);
+    EXPECT_EQ(Heard(), click.get());
+}
+
+TEST_F(SoundButtonsEventTest, OnlyTheTouchDownOnTheButtonClicks) {
+    UIButton* listed = Button("Play", {0, 0});
+    GameObject* o = Make("Clicks");
+    auto* clicks = o->AddComponent<SoundButtonsEvent>();
+    clicks->buttons = {listed};
+    Frame();
+
+    const uint64_t before = Starts();
+    Route(0, TouchPhase::Began, {0, 200}); // beside the button, then slid onto it
+    Route(0, TouchPhase::Moved, {0, 0});
+    Route(0, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(Starts(), before);
+
+    Route(0, TouchPhase::Began, {0, 0}); // on the button: one click, whatever follows
+    Route(0, TouchPhase::Moved, {0, 200});
+    Route(0, TouchPhase::Moved, {0, 0});
+    Route(0, TouchPhase::Stationary, {0, 0});
+    Route(0, TouchPhase::Cancelled, {0, 0});
+    EXPECT_EQ(Starts(), before + 1);
 }
 
 TEST_F(SoundButtonsEventTest, AMissingButtonIsSkipped) {
